The file utility tests have no case for reading or copying a file under a byte limit, although iutils::ReadRegularFile and the CopyFile overload with maxBytes promise exact results and error texts. A regression there could make a caller wait on a FIFO or accept an oversized file without a test noticing. Please cover a file at the limit and one just over it, as well as a folder, a FIFO, a device and a missing path as sources. Also check that a refused or interrupted limited copy leaves the target folder as it was.

ReadRegularFile and the four-argument CopyFile are the variants meant for a path that comes from outside the service. Their declared contract is stricter than that of the plain ReadFile and CopyFile: only a regular file is accepted, its size may not exceed maxBytes, and each refusal has its own text. The tests for these utilities compare exact error texts elsewhere, but they do not call either limited function. I want to close that gap without touching the implementation.

The need is practical. A plain open of a FIFO for reading waits until a writer appears, and a device can deliver data without end. The limited functions exist so that neither case holds up the caller or fills memory. If someone later simplified them into a call to the unrestricted read, ordinary small files would still work, so a test that uses only ordinary files would not reveal the loss.

The first thing to pin down is the boundary. The contract refuses a file larger than maxBytes, so a file of exactly maxBytes must pass. I use nine bytes with a NUL in the middle, written as a std::string with an explicit length. With a limit of 9 the read returns all nine bytes, and with 10 it returns the same. With 8 it fails, and the text ends in "the file is larger than 8". An implementation that compares with >= instead of > fails at 9, and one that cuts the content at the limit instead of refusing fails at 8.

The embedded NUL costs nothing and adds a second check. If the content passed through a C string on its way, the result would be "pdf" instead of nine bytes. The copy at the limit is compared through support::ReadFile, which is independent of the code under test, so a matching fault in reading and writing cannot hide itself. The returned path is compared with one built from resources_, as the fixture intends.

For the refusals I prefer one table over separate tests, because the limited CopyFile is declared to follow the rules of ReadRegularFile. Each row holds a source and the text expected from both functions. With a limit of 8, the nine-byte file "nine byte" gives the size text, resources_ gives "is a directory", the FIFO and /dev/null give "not a regular file", and the missing path gives a text that begins with "stat". That last prefix matters, since it reflects that the path is tested before it is opened.

The FIFO comes from mkfifo, which sys/stat.h declares. Nobody opens it for writing, and that is deliberate: a function that waits for a writer would hang this test instead of passing it. A hang is a less friendly failure than a wrong value, but a helper thread that opens the other end would remove the very condition I want to check. I place the FIFO directly under home_, outside the folder that folderFiles lists, because that helper reads every entry and would itself block on a FIFO.

For the device I choose /dev/null and not an endless one. It is enough to trigger the refusal, and if the check were ever lost, the read would return an empty string at once and the assertion would report it cleanly. The path is also the same on every machine, so its expected text can be written out in full.

A refused copy must write nothing, and there are two ways to break that. A new name could appear, or an existing file could be emptied or replaced. So each row is copied both to "new.pdf", which does not exist, and to "kept.pdf", which already holds "kept". After the loop, the folder listing must contain exactly "kept.pdf" with its content. Comparing the whole listing also catches a temporary file left behind, which two separate existence checks would miss.

The test with the process file-size limit deserves a limited copy too. At present it sets the soft limit to 8 bytes and attempts two writes of a 100-byte string, one over "old.jpg" and one to "new.jpg". A copy reaches the same point by another route: the source passes the size check because big.size() is 100, it is read whole, and only then does the write fail. I expect the error "write ", the final path of old.jpg under resources_, and ": file too large", in the same form that the test already expects for new.jpg.

That requires the source to exist before the limit is lowered, since a 100-byte write afterwards fails by design. The string big therefore has to be declared earlier, next to the write of the source. The source goes into "send/", because the listing of "message/c" is compared exactly and an additional file there would spoil it. The copy runs while the limit is active, but its result is examined only after the limit and the signal handler are restored, for the reason the existing comment gives: an early return from an ASSERT would leave the limit on later tests.

Two small things follow. The opening comment describes how files are put in place through WriteFile, and a FIFO, a folder and a device do not come from there, so it needs a sentence about them. The limit in the table is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The number 8 in the expected text is spelled out and not derived from the constant, so that the wording is compared as a reader would see it.

One promised case stays outside these checks: a file that grows past the limit while it is being read. Producing it reliably needs a second writer that is timed against the read, and such a test would probably fail now and then for reasons unrelated to the code. The remaining cases are deterministic, need no special privileges, and rest only on the declared behaviour of the two functions.

@@ -5,7 +5,8 @@
  * and returned paths are derived separately. Files are put in place through WriteFile, and the
  * path it returns is then handed to the read, copy and digest functions. HOME and the file-size
  * limit belong to the whole process, so code that changes them has to put them back. Name parsing
- * touches no files and runs outside the fixture.
+ * touches no files and runs outside the fixture. The reads and copies with a size limit are also
+ * given a folder, a FIFO and a device, which do not come from WriteFile.
  */
 #include "iutils/fileUtils.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +117,11 @@
 
 TEST_F(FileUtils, AWriteThatFailsMidwayLeavesNoPartOfItUnderTheFinalName) {
     ASSERT_TRUE(iutils::WriteFile("message/c/", "old.jpg", std::string_view("old")).has_value());
+    // The source of the copy is written before the limit is set, so it is whole, and into another
+    // folder, so it does not show up in the listings below.
+    const std::string big(100, 'x');
+    auto source = iutils::WriteFile("send/", "big.jpg", std::string_view(big));
+    ASSERT_TRUE(source.has_value()) << source.error();
     // A file-size limit stops each write after 8 bytes, as a full disk would.
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -126,7 +133,8 @@
     // may raise the soft one again afterwards.
     limited.rlim_cur = 8;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const std::string big(100, 'x');
+    // The source is within maxBytes, so this copy fails only when it writes.
+    auto copied = iutils::CopyFile(*source, "message/c/", "old.jpg", big.size());
     auto replaced = iutils::WriteFile("message/c/", "old.jpg", std::string_view(big));
     auto fresh = iutils::WriteFile("message/c/", "new.jpg", std::string_view(big));
     // Limit and handler are restored before the first assertion, because a failing ASSERT returns
@@ -138,6 +146,8 @@
     ASSERT_FALSE(fresh.has_value());
     // The error names the final path the caller asked for, not a temporary one.
     EXPECT_EQ(fresh.error(), "write " + resources_ + "/message/c/new.jpg: file too large");
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_EQ(copied.error(), "write " + resources_ + "/message/c/old.jpg: file too large");
     // The earlier file is whole, the new name holds nothing, no temporary file is left.
     EXPECT_EQ(folderFiles(resources_ + "/message/c"),
               (std::map<std::string, std::string>{{"old.jpg", "old"}}));
@@ -238,6 +248,62 @@
     EXPECT_EQ(blocked.error(), "mkdir " + resources_ + "/send/x/doc.pdf: not a directory");
 }
 
+TEST_F(FileUtils, LimitedReadsAndCopiesTakeAFileOfExactlyTheLimit) {
+    // The NUL inside shows that the content is not cut at the end of a C string.
+    const std::string content("pdf\0bytes", 9);
+    auto source = iutils::WriteFile("send/x/", "doc.pdf", std::string_view(content));
+    ASSERT_TRUE(source.has_value()) << source.error();
+
+    EXPECT_EQ(iutils::ReadRegularFile(*source, 9), content);
+    EXPECT_EQ(iutils::ReadRegularFile(*source, 10), content);
+    // One byte over the limit is an error, not a shortened content.
+    auto over = iutils::ReadRegularFile(*source, 8);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), "read " + *source + ": the file is larger than 8");
+
+    auto copy = iutils::CopyFile(*source, "message/c/m", "new.pdf", 9);
+    ASSERT_TRUE(copy.has_value()) << copy.error();
+    EXPECT_EQ(*copy, resources_ + "/message/c/m/new.pdf");
+    EXPECT_EQ(support::ReadFile(*copy), content);
+}
+
+TEST_F(FileUtils, LimitedReadsAndCopiesRefuseTheSameSources) {
+    constexpr std::size_t kLimit = 8;
+    auto big = iutils::WriteFile("send/x/", "big.pdf", std::string_view("nine byte"));
+    ASSERT_TRUE(big.has_value()) << big.error();
+    auto kept = iutils::WriteFile("message/c/m/", "kept.pdf", std::string_view("kept"));
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    // Nobody opens the FIFO for writing, so a function that waited for a writer would hang here.
+    const std::string fifo = home_ + "/pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string missing = home_ + "/missing.pdf";
+
+    struct Case {
+        std::string source, error;
+    };
+    const Case cases[] = {
+        {*big, "read " + *big + ": the file is larger than 8"},
+        {resources_, "read " + resources_ + ": is a directory"},
+        {fifo, "read " + fifo + ": not a regular file"},
+        {"/dev/null", "read /dev/null: not a regular file"},
+        {missing, "stat " + missing + ": no such file or directory"},
+    };
+    for (const auto& c : cases) {
+        auto read = iutils::ReadRegularFile(c.source, kLimit);
+        ASSERT_FALSE(read.has_value()) << c.source;
+        EXPECT_EQ(read.error(), c.error);
+        // One target name is new, the other already holds a file.
+        for (const std::string name : {"new.pdf", "kept.pdf"}) {
+            auto copied = iutils::CopyFile(c.source, "message/c/m/", name, kLimit);
+            ASSERT_FALSE(copied.has_value()) << c.source << " to " << name;
+            EXPECT_EQ(copied.error(), c.error);
+        }
+    }
+    // No refused copy made a file or touched the earlier one.
+    EXPECT_EQ(folderFiles(resources_ + "/message/c/m"),
+              (std::map<std::string, std::string>{{"kept.pdf", "kept"}}));
+}
+
 TEST_F(FileUtils, Digests) {
     const std::string url = "https://example.com/a/b.jpg?x=1";
     EXPECT_EQ(iutils::Md5FilePath(""), "d41d8cd98f00b204e9800998ecf8427e");
